In the request and consumer side of TWaveInRecThread, every function that touches shared state spells out its own lock guard. Some of them need a bare block and a variable declared ahead of it just to release the lock early. TakeRecordedBuffer and Format also bury that short locked step among field-by-field copying that needs no lock. It is hard to see at a glance what each lock covers, which matters because the playback thread waits on these locks. Please remove the repetition and make the locked step of each function obvious. Results, lock choice and order of operations must stay as they are.

Nine functions in this part of TWaveInRecThread take a mutex: RequestOpen, QueueMark, RecordedCount, RecordedValues, NewestArrival, TakeRecordedBuffer, PendingMarksCount, DeviceName and Format. Each of them writes out a std::lock_guard named hold. Three different locks are involved, namely requestLock_, RecordedLock() and MarksLock(), but the pattern is the same everywhere: take the lock, do one small thing, let go.

The repetition itself is mild. The awkward part is the functions that have more to do after the locked step. RequestOpen opens a bare block so that the guard dies before the atomics are stored. TakeRecordedBuffer declares CaptureHeader* header without a value, opens a block, assigns the pointer inside it and closes the block again. Format does the same with a PcmFormat named f. In all three cases the braces exist only to end the guard's lifetime, and a reader has to work that out.

RecordedValues shows the opposite slip. Its guard lives until the function returns, so the division by bytesPerValue also runs while RecordedLock() is held. That is harmless, because one integer division costs nothing worth measuring. It does show that the extent of a lock here follows from where the guard happens to be declared, not from a decision about what needs protecting.

The extent matters because these locks are shared between threads with different duties. The comments in the capture headers say that each process-wide lock is held only for the queue operations themselves and that the two are never held together. I want the code to state that rule directly, so that someone adding a line to one of these functions can see whether the line falls inside the lock.

My solution is a small file-local template, WithLock, which takes a std::mutex& and a callable, holds the mutex with a lock_guard and returns what the callable returns. Every locked step then becomes one call with a short lambda, and whatever is outside the lambda is outside the lock. The pointer in TakeRecordedBuffer can be initialised where it is declared, and the bare blocks disappear.

The return type needs some care. WithLock is declared with plain auto, so it returns by value, and the lambdas deduce their return types by value too. For DeviceName this means that the std::string is copied from deviceName_ inside the lambda, before hold is destroyed. With decltype(auto) and a lambda that returned a reference, the copy could slip outside the lock, and a concurrent RequestOpen could then change the string under the reader. Plain auto rules that out at the helper. It also handles the void lambdas in RequestOpen and QueueMark, since returning a void expression from a function whose deduced type is void is legal.

I consider two alternatives. One is a pair of private member functions, such as a locked pop on the class, but that needs a change to the class declaration and would cover only one of the nine functions. The other is to keep the guards and merely shorten them with a type alias or class template argument deduction. That saves characters but leaves the bare blocks and the variables declared ahead of them, which are the part that is hard to read.

The second half of the work concerns TakeRecordedBuffer and Format. Once the locking is one line, most of what remains in each is field copying. In TakeRecordedBuffer, six fields of the CaptureBuffer are filled from the header and the current format, and then lpData and Marks are cleared in the header so that ownership moves to the mixer. I put that into a file-local DetachRecorded, which keeps the filling and the clearing side by side. Those two steps must not be separated, because a header that went back with its block still attached would give the same memory two owners.

Format gets the same treatment with ToPlatformFormat, which copies the fields of a PcmFormat into a PCMWAVEFORMAT. The member function is then a single expression: convert the copy taken under requestLock_. The conversion works on that copy, so it runs outside the lock, just as the present code does after its inner block closes.

The order of operations in TakeRecordedBuffer has to survive. Today device_ is read first, and a null device returns the all-zero record without touching the queue. Next the header is popped, an empty queue also returns the all-zero record, and only then are sampleRate_, channels_ and bitsPerSample_ read. I keep that order by passing the three values as arguments after the null check. PostRecycle still comes after the header is cleared, and that is essential, since the capture thread may use the header as soon as it is posted. The early returns become return {}, which gives the same zeros and nulls because every member of CaptureBuffer has a default initialiser.

As an example, take a recorded header with dwBytesRecorded of 88200 while the format is 44100 Hz, 2 channels and 16 bits. The present lines give srate 44100, nch 2, bps 16 and numsamples 44100, which is 88200 bytes divided by 2 bytes per value, and they leave lpData and Marks null in the header. The new lines pass 44100, 2 and 16 to DetachRecorded, which calls the same RecordedSampleCount with the same arguments, so numsamples is again 44100 and the header ends up in the same condition.

For RecordedValues, suppose the queued headers hold 176400 bytes in total and bytesPerValue is 2. Today the result is 88200, computed with the lock held. With the new lines, the 176400 is read under RecordedLock() into a local int64_t, the lock is released, and the division gives the same 88200. The operand types are unchanged, so nothing differs in rounding or width. The early return of 0 for a bytesPerValue of zero or less stays ahead of the lock.

One trap remains, and the helper does not remove it. std::mutex is not recursive, so a lambda that called another member taking the same lock would deadlock. None of the nine lambdas does this. They call only the queue and mark containers, assign or read plain members, or build the format with MakePcmFormat. I say in the helper's comment that work needing no lock belongs outside, which is the habit that also avoids this trap.

Since behaviour is meant to stay the same, the existing tests are the right check, and I see no need for a new one to accompany the refactor. They already compare DeviceName, the 44100 rate and 16 bits from Format, and PendingMarksCount after QueueMark, and a stress test queues marks at random. If I wanted one more assertion, it would be that TakeRecordedBuffer on an empty queue returns a record with null data and events, because that is the path where the return statement itself is written differently.

@@ -12,13 +12,51 @@
 #include "capture/thread_priority.h"
 #include "capture/wave_in_rec_thread.h"
 
+namespace {
+
+// Runs `work` holding `lock`, and returns its result by value (made before the lock is let
+// go). Only what needs the lock belongs in `work`; the rest stays outside the call.
+template <class Work>
+auto WithLock(std::mutex& lock, Work work) {
+    std::lock_guard<std::mutex> hold(lock);
+    return work();
+}
+
+// Moves a recorded header's block and marks into the record the mixer receives: the block
+// travels with the mixer, the emptied header can go back to the capture thread.
+CaptureBuffer DetachRecorded(CaptureHeader& header, int32_t srate, int32_t nch, int32_t bps) {
+    CaptureBuffer buffer;
+    buffer.srate = srate;
+    buffer.nch = nch;
+    buffer.bps = bps;
+    buffer.numsamples = RecordedSampleCount(header.Wave.dwBytesRecorded, bps);
+    buffer.data = reinterpret_cast<uint8_t*>(header.Wave.lpData);
+    buffer.events = header.Marks;
+    header.Wave.lpData = nullptr;
+    header.Marks = nullptr;
+    return buffer;
+}
+
+// The platform's own record of a format.
+PCMWAVEFORMAT ToPlatformFormat(const PcmFormat& f) {
+    PCMWAVEFORMAT format{};
+    format.wf.wFormatTag = f.wFormatTag;
+    format.wf.nChannels = f.nChannels;
+    format.wf.nSamplesPerSec = f.nSamplesPerSec;
+    format.wf.nAvgBytesPerSec = f.nAvgBytesPerSec;
+    format.wf.nBlockAlign = f.nBlockAlign;
+    format.wBitsPerSample = f.wBitsPerSample;
+    return format;
+}
+
+}  // namespace
+
 bool TWaveInRecThread::RequestOpen(const std::string& deviceName, int32_t srate, int32_t bps, int32_t nch) {
     if (device_ != nullptr) return false;
-    {
-        std::lock_guard<std::mutex> hold(requestLock_);
+    WithLock(requestLock_, [&] {
         deviceName_ = deviceName;
         format_ = MakePcmFormat(srate, bps, nch);
-    }
+    });
     sampleRate_ = srate;
     bitsPerSample_ = bps;
     channels_ = nch;
@@ -53,8 +91,7 @@
     }
     auto* mark = new (std::nothrow) CaptureMark{on, when, 0, nullptr};
     if (mark == nullptr) return;
-    std::lock_guard<std::mutex> hold(MarksLock());
-    pendingMarks_.Push(mark);
+    WithLock(MarksLock(), [&] { pendingMarks_.Push(mark); });
 }
 
 void TWaveInRecThread::SetPriority(int32_t priority) {
@@ -78,40 +115,26 @@
 // ---- consumer operations ----
 
 int32_t TWaveInRecThread::RecordedCount() const {
-    std::lock_guard<std::mutex> hold(RecordedLock());
-    return recordedQueue_.Count();
+    return WithLock(RecordedLock(), [this] { return recordedQueue_.Count(); });
 }
 
 int64_t TWaveInRecThread::RecordedValues() const {
     const int32_t bytesPerValue = bitsPerSample_ / kBitsPerByte;
     if (bytesPerValue <= 0) return 0;
-    std::lock_guard<std::mutex> hold(RecordedLock());
-    return recordedQueue_.BytesRecorded() / bytesPerValue;
+    const int64_t bytes = WithLock(RecordedLock(), [this] { return recordedQueue_.BytesRecorded(); });
+    return bytes / bytesPerValue;
 }
 
 double TWaveInRecThread::NewestArrival() const {
-    std::lock_guard<std::mutex> hold(RecordedLock());
-    return newestArrival_;
+    return WithLock(RecordedLock(), [this] { return newestArrival_; });
 }
 
 CaptureBuffer TWaveInRecThread::TakeRecordedBuffer() {
-    CaptureBuffer buffer;
     const HWAVEIN device = device_;
-    if (device == nullptr) return buffer;
-    CaptureHeader* header;
-    {
-        std::lock_guard<std::mutex> hold(RecordedLock());
-        header = recordedQueue_.PopFront();
-    }
-    if (header == nullptr) return buffer;
-    buffer.srate = sampleRate_;
-    buffer.nch = channels_;
-    buffer.bps = bitsPerSample_;
-    buffer.numsamples = RecordedSampleCount(header->Wave.dwBytesRecorded, buffer.bps);
-    buffer.data = reinterpret_cast<uint8_t*>(header->Wave.lpData);
-    buffer.events = header->Marks;
-    header->Wave.lpData = nullptr;  // the block travels with the mixer, the header goes back
-    header->Marks = nullptr;
+    if (device == nullptr) return {};
+    CaptureHeader* header = WithLock(RecordedLock(), [this] { return recordedQueue_.PopFront(); });
+    if (header == nullptr) return {};
+    const CaptureBuffer buffer = DetachRecorded(*header, sampleRate_, channels_, bitsPerSample_);
     PostRecycle(device, header);
     return buffer;
 }
@@ -131,27 +154,13 @@
 }
 
 int32_t TWaveInRecThread::PendingMarksCount() const {
-    std::lock_guard<std::mutex> hold(MarksLock());
-    return pendingMarks_.Count();
+    return WithLock(MarksLock(), [this] { return pendingMarks_.Count(); });
 }
 
 std::string TWaveInRecThread::DeviceName() const {
-    std::lock_guard<std::mutex> hold(requestLock_);
-    return deviceName_;
+    return WithLock(requestLock_, [this] { return deviceName_; });
 }
 
 PCMWAVEFORMAT TWaveInRecThread::Format() const {
-    PcmFormat f;
-    {
-        std::lock_guard<std::mutex> hold(requestLock_);
-        f = format_;
-    }
-    PCMWAVEFORMAT format{};
-    format.wf.wFormatTag = f.wFormatTag;
-    format.wf.nChannels = f.nChannels;
-    format.wf.nSamplesPerSec = f.nSamplesPerSec;
-    format.wf.nAvgBytesPerSec = f.nAvgBytesPerSec;
-    format.wf.nBlockAlign = f.nBlockAlign;
-    format.wBitsPerSample = f.wBitsPerSample;
-    return format;
+    return ToPlatformFormat(WithLock(requestLock_, [this] { return format_; }));
 }
